The help pages can only be read forwards. A player who turns one page too many has to go round through the remaining pages to see the previous one again, or leave and start over. Let the player go back a page with the turn-left key, wrapping from the first page to the last just as going forward wraps from the last to the first. The turn-right key should go forward, as select already does, and exit should still leave. The footer on each page should show the additional keys, with the existing page number and hints staying where they are.

The loop that runs the help pages draws a page, presents it and then calls waitSelectOrExit. That function returns a bool, so the loop can learn only two things: the player wants to continue, or the player wants to leave. If the result is false the loop breaks, and otherwise page becomes page % helpPageCount + 1. There is no third outcome, and therefore no way to ask for the previous page.

The cost is easy to work out, because helpPageCount is 5. Suppose the player is on page 2, presses select once too often and lands on page 3. To see page 2 again the player has to pass through 4, 5 and 1, which takes four presses of select. The only alternative is to exit and open the help again, and the menu driver always opens it with page 1. For pages made of instructions, where people often want to reread the last thing they saw, that is awkward.

The controls header already offers what I need. waitAnyAction returns the slot of the next released action, and the Action enum names the slots, including TurnLeft, TurnRight, Select and Exit. I can therefore tell the four keys apart without a new input function, and without touching waitSelectOrExit, which other screens probably use too. Working through action slots also means that a player who has rebound the keys uses the bound ones.

I considered keeping waitSelectOrExit and checking wasReleased(TurnLeft) around it. That does not work well, because waitSelectOrExit blocks until one of its own two keys arrives, so a left press would have no effect until the player also pressed select or exit. Writing a polling loop here with pollControls and wasReleased would be possible, but it would repeat work that waitAnyAction is there to do, including its handling of close requests.

The loop needs a result richer than a bool, so I introduce a small enum class, PageMove, with Stay, Next, Back and Leave. A function waitPageMove maps slots to moves: Select and TurnRight give Next, TurnLeft gives Back, and Exit gives Leave. Any other slot, such as the wiper or one of the unused spare slots, falls to the default case and the function waits again. A stray key therefore neither turns the page nor causes a redraw.

The value 0 needs its own case. The header says that waitAnyAction returns 0 when a close request was refused meanwhile. A refused request probably means that some question was put on the screen, so the page may no longer be intact. I map 0 to Stay, which sends the loop round with the same page number, so drawHelpPage and presentFrame run again and restore the page. Treating 0 like an ignored key would risk leaving the remains of that question on the screen.

The page arithmetic goes into its own function, pageAfter, instead of growing inside the loop. Next keeps the present formula. Back uses (page + helpPageCount - 2) % helpPageCount + 1. The plain version, (page - 2) % helpPageCount + 1, is wrong at the first page: in C++ the remainder of -1 by 5 is -1, so the result would be 0, which is not a page. Adding the count first keeps the left operand non-negative for every page from 1 up.

With real values, page 1 and Back give (1 + 5 - 2) % 5 + 1, which is 4 + 1 = 5. Page 2 gives 5 % 5 + 1 = 1, and page 5 gives 8 % 5 + 1 = 4. Going forward, 2 becomes 3 and 5 becomes 1, exactly as under the present line. In the overshoot example, the player on page 3 now presses left once and is on page 2, where today it takes four presses.

I prefer wrapping backwards to stopping at page 1. Select already wraps forwards, so a hard stop in one direction only would be inconsistent, and the player would press a key and see no reaction. Wrapping also makes the last page reachable in one press from the first. Both directions are then exact inverses of each other, which is a simple rule to state and to check.

A key that nobody knows about is of little use, so the footer has to show it. At present the footer writes the page number at x0 on the left, and four separate drawText calls place "." with "next" and "," with "exit", counted from the right edge. Each label starts 15 pixels after its cap: 100 against 85, and 50 against 35. Adding more calls of that kind would multiply the magic numbers, so I turn the hints into a short table with one distance per cap and a single label offset.

The existing hints keep their places. On a screen 320 pixels wide, "." is at 220, "next" at 235, "," at 270 and "exit" at 285, both today and afterwards. The new "<" goes to 150 with "back" at 165, and ">" goes to 205, directly before ".", because both keys mean next. The ">" entry has no label of its own, and the drawing loop skips an empty one. On a 640-pixel screen the same distances put "<" at 470 and ">" at 525.

There should be enough room, though it deserves a look on the narrow screen. The page text starts at 5, and eleven characters in style 3 probably end well before 150. The word "back" has 40 pixels before the next cap, where "next" already manages with 35. I also have to check that the key-cap style has glyphs for "<" and ">", which it should, since the default keys page probably shows the turning keys with them. The footer's height does not change: it is still screen.height - margins.v - 15, so a height of 240 with a band of 20 still gives 205.

drawHelpPage keeps its signature, and the footer moves into a helper that takes the margins and the page number. Anyone who calls drawHelpPage gets the extra hints in the picture, and that is the intended difference. A comparison against stored images of a page would notice it, so such a check should be expected to change in the footer only. runHelpPages also keeps its signature, so the menu driver's call with page 1 works as before. It must still be checked that runHelpPages brings firstPage into range before the loop, because pageAfter relies on a valid page.

For tests, the arithmetic is worth pinning at both ends, where mistakes are likely. Because pageAfter can be constexpr, a few static_asserts next to it can check both wraps and one step back from the middle of the range at compile time. What remains is behaviour with input: left on page 1 should show page 5, right and select should both lead from 1 to 2, exit should leave at once, and an unrelated action should leave the page as it is. A refused close request should show the same page again.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Draws the five help pages and lets the player step through them. runHelpPages keeps the page
-// number, has drawHelpPage build the whole page in the back buffer, presents it and then waits for
-// a key. The page functions share gameFont.lineY as their text cursor: drawHelpPage sets it from
+// Draws the five help pages and lets the player step through them in both directions. runHelpPages
+// keeps the page number, has drawHelpPage build the whole page in the back buffer, presents it and
+// then asks waitPageMove what the player wants; pageAfter turns that into the next page number.
+// The page functions share gameFont.lineY as their text cursor: drawHelpPage sets it from
 // helpMargins, and each drawTextLine moves it down. Anything placed beside a text line therefore
 // has to be drawn before that line.
 constexpr int32_t x0 = 5;
@@ -50,6 +51,43 @@
     {"", ""},
 }};
 
+// One hint in the footer: a key cap and the word that explains it.
+struct FooterHint {
+    int32_t fromRight;      // distance of the cap from the right edge of the screen
+    std::string_view cap;   // in the key-cap style's glyphs
+    std::string_view label; // empty when the next hint's label serves this cap too
+};
+// The keys waitPageMove listens for, from left to right. Turn right and select both lead to the
+// next page, so their caps stand side by side in front of one word.
+constexpr std::array<FooterHint, 4> footerHints{{
+    {170, "<", "back"},
+    {115, ">", ""},
+    {100, ".", "next"},
+    {50, ",", "exit"},
+}};
+// From the left edge of a cap to the left edge of its label.
+constexpr int32_t footerLabelOffset = 15;
+
+// What the player wants once a page is on the screen. Stay shows the same page again.
+enum class PageMove { Stay, Next, Back, Leave };
+
+// The page that a move leads to from a page between 1 and helpPageCount. Both directions wrap
+// round: Next goes from the last page to the first, Back from the first to the last.
+constexpr int32_t pageAfter(int32_t page, PageMove move) {
+    switch (move) {
+    case PageMove::Next: return page % helpPageCount + 1;
+    // The count is added first because the remainder of a negative number would be negative:
+    // page 1 gives 4 % 5 + 1 = 5.
+    case PageMove::Back: return (page + helpPageCount - 2) % helpPageCount + 1;
+    case PageMove::Stay:
+    case PageMove::Leave: break;
+    }
+    return page;
+}
+static_assert(pageAfter(helpPageCount, PageMove::Next) == 1);
+static_assert(pageAfter(1, PageMove::Back) == helpPageCount);
+static_assert(pageAfter(3, PageMove::Back) == 2);
+
 void drawLines(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) drawTextLine(gameFont, x0, line);
 }
@@ -166,6 +204,35 @@
                "tested by every cab that ran a red light."});
 }
 
+// The page number on the left and the key hints on the right.
+void drawFooter(const HelpMargins& margins, int32_t page) {
+    // The footer keeps clear of the lower band: height 240 with a band of 20 puts it at 205.
+    int32_t y = screen.height - margins.v - 15;
+    drawText(gameFont, x0, y, "page " + std::to_string(page) + " of " + std::to_string(helpPageCount), 3);
+    // The hints are counted from the right edge, so they follow the screen width.
+    for (const FooterHint& hint : footerHints) {
+        int32_t x = screen.width - hint.fromRight;
+        drawText(gameFont, x, y, hint.cap, 4);
+        if (!hint.label.empty()) drawText(gameFont, x + footerLabelOffset, y, hint.label, 3);
+    }
+}
+
+// Waits until one of the footer's keys is released. Other actions mean nothing here and are
+// passed over.
+PageMove waitPageMove() {
+    for (;;) {
+        switch (waitAnyAction()) {
+        case Select:
+        case TurnRight: return PageMove::Next;
+        case TurnLeft: return PageMove::Back;
+        case Exit: return PageMove::Leave;
+        // A close request was refused; drawing the page again clears whatever that left behind.
+        case 0: return PageMove::Stay;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 HelpMargins helpMargins(int32_t screenHeight) {
@@ -201,15 +268,7 @@
     // Page 5 lands here, as does any number without a case of its own.
     default: drawCredits(context); break;
     }
-    // The footer keeps clear of the lower band: height 240 with a band of 20 puts it at 205.
-    int32_t footer = screen.height - margins.v - 15;
-    drawText(gameFont, x0, footer, "page " + std::to_string(page) + " of " + std::to_string(helpPageCount), 3);
-    // The caps "." and "," stand for select and exit, the two keys waitSelectOrExit listens for.
-    // Their places are counted from the right edge, so they follow the screen width.
-    drawText(gameFont, screen.width - 100, footer, ".", 4);
-    drawText(gameFont, screen.width - 85, footer, "next", 3);
-    drawText(gameFont, screen.width - 50, footer, ",", 4);
-    drawText(gameFont, screen.width - 35, footer, "exit", 3);
+    drawFooter(margins, page);
 }
 
 void runHelpPages(GameContext& context, int32_t firstPage) {
@@ -223,9 +282,9 @@
     for (;;) {
         drawHelpPage(context, page);
         presentFrame(screen);
-        if (!waitSelectOrExit()) break;
-        // Wraps round after the last page: 2 % 5 + 1 = 3, but 5 % 5 + 1 = 1.
-        page = page % helpPageCount + 1;
+        PageMove move = waitPageMove();
+        if (move == PageMove::Leave) break;
+        page = pageAfter(page, move);
     }
     screenTransition(Cover);
 }
